The lock watcher is harder to follow than its job requires. When it reads a line of /proc/locks, it treats a waiter's line specially, yet that treatment never changes the answer. `main` also mixes process handling with the formatting of the file's key and the polling for the lock, and it guards against a no-lock case that already works out to zero. Please simplify this so that line matching and lock timing can each be read alone. The printed "held MS run MS" line, the exit status and the error messages must stay as they are.

The part of `Locked` that reads one line is the least clear piece. It walks the fields with a counter that runs from 0 to 5 and leaves the last field read in `field`, which it then compares with `key`. When it meets "->" it sets `i` to -1, so that counting restarts. The comment beside it says this is for a waiter's line, and a reader naturally concludes that the reset makes the loop land on the waiter's file. It does not.

Take the holder's line from the comment, "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF". Field 0 is "1:" and field 5 is "08:01:1234567", so it matches. Now take a waiter's line, "1: -> FLOCK  ADVISORY  WRITE 4712 08:01:1234567 0 EOF". After "->" the counter goes to -1 and the increment makes it 0, so "FLOCK" is field 0, the file is field 4, and field 5 is "0". The comparison is with "0", which is never a key of this form. The reset therefore only moves the loop from one wrong field to another.

Not matching a waiter is the right answer anyway. The tool measures how long the command holds a lock, and a process that waits holds nothing yet. The holder it waits for normally has its own line, which matches by itself. So I keep the result and drop the machinery: the six leading fields are read into named strings, and the sixth is compared with `key`. For the waiter's line above the sixth field is now "4712", which is no key either. For the holder's line it is still "08:01:1234567".

An alternative is to search the line for the key surrounded by spaces, which would be shorter still. I decide against it because it would start to match waiters' lines, and that changes what the function reports if a waiter is ever shown without its holder. Skipping the arrow properly would have the same effect. Reading by position keeps today's answer, and a short comment can say why a waiter's line does not match, so that nobody mends it by accident. One theoretical difference remains: a line with fewer than six fields can no longer match on its last field, but lines in the documented format always have more than six.

The second awkward piece is the polling loop in `main`. It shares a scope with the spawning, the total run time and the printing, and it leaves `first` and `last` behind for the `printf` call to interpret. That call picks 0.0 when `first` is negative. The choice is redundant: both variables start at -1 and are set together on the first reading that shows the lock, so without any such reading `last - first` is -1 minus -1, which is already 0.

I therefore move the loop into a function of its own, `WatchLock`, that returns `last - first` directly and hands the wait status back through a pointer. If readings at 12.0, 12.5 and 40.0 milliseconds show the lock, `first` is 12.0 and `last` is 40.0, and the printed value is "held 28.0" both today and afterwards. If no reading shows it, the value is "held 0.0" in both. The sentinel stays, because elapsed time from a steady clock cannot be negative, but it is now confined to the few lines that need it.

The order inside the loop matters and must survive the move. The child is checked first, then the time is taken, and only then is /proc/locks read, so each timestamp is the moment just before its reading. The loop condition becomes the `waitpid` comparison itself, which also means that no timestamp is taken on the pass that finds the child ended, where it was unused. `start` is passed in, since the run time must still count from before the spawn. A `waitpid` result other than `child` keeps the loop going, exactly as it does now.

The key is the last thing to separate. Its format has to agree with what `Locked` compares against, so building it in a small function directly above `Locked` puts both halves of that agreement side by side. It also makes the key a `std::string` once, whereas the `char` array is converted to a new string on every call of `Locked` in the polling loop. I keep the key's construction ahead of the clock start, so it does not eat into the measured time. The `stat` call and its `perror` stay in `main`, where the exit code 2 is returned.

The program is a measuring tool and its own comment probably rules out a place in the test suite, so a manual check is the likely form of verification. It should pin down a command that takes no lock on the file, which prints "held 0.0", and one that holds a lock for a known sleep, which prints roughly that sleep. A run in which another process waits for the same lock would confirm that the waiter's line adds nothing of its own. The command's exit status should still come through, since `WatchLock` now fills `status` through the pointer.

@@ -27,20 +27,45 @@
       .count();
 }
 
+// The name /proc/locks has for `file`: device and inode, "08:01:1234567".
+std::string LockKey(const struct stat& file) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
+                static_cast<unsigned long long>(file.st_ino));
+  return key;
+}
+
 // True when /proc/locks shows a lock on the file `key` ("08:01:1234567").
 bool Locked(const std::string& key) {
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream fields(line);
-    std::string field;
     // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234567 0 EOF"
-    for (int i = 0; i < 6 && fields >> field; ++i) {
-      if (field == "->") i = -1;  // a waiter's line: "1: -> FLOCK ..."
-    }
-    if (field == key) return true;
+    // A waiter's line, "1: -> FLOCK ...", has its file one field later and so
+    // does not match: a waiter holds nothing.
+    std::string id, kind, mode, access, pid, file;
+    fields >> id >> kind >> mode >> access >> pid >> file;
+    if (file == key) return true;
   }
   return false;
+}
+
+// Reads /proc/locks until `child` ends, and stores its wait status in
+// `*status`.  Returns the milliseconds between the first and the last reading
+// that shows a lock on the file `key`, 0 when none does.
+double WatchLock(pid_t child, const std::string& key,
+                 std::chrono::steady_clock::time_point start, int* status) {
+  double first = -1;
+  double last = -1;
+  while (::waitpid(child, status, WNOHANG) != child) {
+    const double now = MillisecondsSince(start);
+    if (Locked(key)) {
+      if (first < 0) first = now;
+      last = now;
+    }
+  }
+  return last - first;
 }
 
 }  // namespace
@@ -55,9 +80,7 @@
     std::perror(argv[1]);
     return 2;
   }
-  char key[64];
-  std::snprintf(key, sizeof key, "%02x:%02x:%llu", ::major(file.st_dev), ::minor(file.st_dev),
-                static_cast<unsigned long long>(file.st_ino));
+  const std::string key = LockKey(file);
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child;
@@ -65,19 +88,9 @@
     std::perror(argv[2]);
     return 2;
   }
-  double first = -1;
-  double last = -1;
   int status = 0;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    const double now = MillisecondsSince(start);
-    if (ended == child) break;
-    if (Locked(key)) {
-      if (first < 0) first = now;
-      last = now;
-    }
-  }
+  const double held = WatchLock(child, key, start, &status);
   const double run = MillisecondsSince(start);
-  std::printf("held %.1f run %.1f\n", first < 0 ? 0.0 : last - first, run);
+  std::printf("held %.1f run %.1f\n", held, run);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
